The certificate tests never show a product certificate whose only weakness is the size of its key. Every dump that the test helper writes reports a 2048-bit key, so a product certificate signed with SHA-256 but carrying a 1024-bit or 4096-bit key is never judged, and its backup and replacement are never exercised. Please cover key size in both wordings of the dump, from the line rules through the verdict to the whole action. Certificates that are not both issued to and by the product must be shown to stay, whatever their key size. Existing checks keep their meaning.

The decision under test has two halves. A certificate of the product is weak when it is not signed with SHA-256 and RSA, or when its key is not 2048 bits long. The headers state this plainly, and CertificateVerdict is documented as returning 1 for the product's own certificate unless both strong properties are present. The tests should therefore be able to vary each property on its own, and today they cannot do that for the key.

The cause is the Dump helper. It takes the subject, the issuer, the signature algorithm and a currentWording flag, but the key line is a fixed literal in both branches of the conditional. One branch says "Public-Key: (2048 bit)" and the other says "RSA Public Key: (2048 bit)". Every dump built with this helper therefore claims a strong key, and the only weakness it can express is the algorithm.

The consequence is easy to see with a mistaken implementation. Suppose the verdict looked only at the signature and ignored key2048. A product dump with sha256WithRSAEncryption would be judged strong, which is the right answer for each such dump the helper can make now. No check built on Dump would notice the mistake, although an installation with a 1024-bit product key would silently keep it.

The line rules do have some cover. The table for CheckForOlvaneString holds a 4096-bit line in the current wording and a 1024-bit line in the old wording, and both expect no flag. That leaves each wrong size tested in just one wording. I want the two missing combinations as well, because the wordings are separate strings and could be matched by separate code. The header promises the flag for a 2048-bit key in either wording, so the expected result for the other sizes is clear.

The natural fix for the helper is a trailing parameter, keyBits, that defaults to 2048. The key line is then put together from the chosen wording, the number and the closing " bit)". With the default, the text is the same as now, so the existing calls keep their input and their expectations. I prefer this to a second helper for weak keys, which would repeat the whole layout of the dump and could drift away from the first one.

Two examples show the difference. Dump(kProduct, kProduct, "sha256WithRSAEncryption", true) gives a line "Public-Key: (2048 bit)" both before and after the change. With 1024 as a fifth argument, which the present signature does not accept, the line becomes "Public-Key: (1024 bit)". The flags for that dump are then bIsSha256RSAEnc=1 and bIsPubKeyLen2K=0, and the answer is 1, meaning that the certificate is to be replaced.

At the level of the rules I also want to pin that the key flag survives a later line. The test already does this for the signature: sha256Rsa remains 1 after an md5 line. The header says that a flag once set stays set, without an exception, so a 2048-bit line followed by a 1024-bit line must leave key2048 at 1. It is a small check that fits directly beside the existing one and uses the same flags object.

The verdict deserves a direct test, because it is a pure function of four flags. Sixteen combinations can be run in one loop, with no process and no files. I do not want to repeat the formula inside the test, since a repeated formula tends to repeat the same mistake. Instead I collect the combinations that come back as replaceable and compare them with a written list. Exactly three belong there: subject and issuer both set, with neither strong property, with the 2048-bit key alone, or with the SHA-256 signature alone.

For the table that judges whole dumps, I add product certificates with SHA-256 and 1024 bits in both wordings, and one with 4096 bits. The 4096-bit case is worth stating explicitly. Someone could reasonably assume that a longer key is acceptable, but the rule asks for 2048 exactly, and the expected answer is 1. A certificate with both weaknesses at once also belongs in the table, so that the combination of SHA-1 and a short key has an example.

Ownership has to keep its priority over key size. A customer certificate with a 1024-bit key must give 0, because it is not ours to replace. The table already has a certificate issued to the product by someone else, and I add the mirror image: issued by the product to someone else, with a 1024-bit key. There bIssOlvIssued is 1 and bSubOlvIssued is 0, so the answer is 0. Together these rows show that both names are needed before the key size matters.

The judgement alone does not prove that the action obeys it, so the table of existing key files needs matching rows. A product certificate with SHA-256 and a 1024-bit key must be replaced, and all three old files must be found in the backup. The customer certificate and the one issued by the product to someone else must be kept with no backup. The loop behind that table probably already makes these checks for any row, so I only have to supply the data.

I considered stopping there, but one more test earns its place. It holds the names and the SHA-256 signature fixed and varies only the key size, 1024, 2048 and 4096, in both wordings through the whole action. Because nothing else changes, the outcome can depend on nothing except the key line. For 2048 the single openssl run is x509, and the old files remain. For the other two sizes the runs are x509, req and pkcs12, one backup folder exists, and the request asks for rsa:2048.

That test also checks the logged flags, so a failure shows whether the dump was misread or the decision was ignored. Each of its six cases calls SetUp for a fresh layout, the way other tables in this fixture do, since leftover runs or backup folders would spoil the counts. The package session is local to the loop body and ends before the next case starts. That matters because the harness allows only one PackageSession at a time.

I leave out a weak product certificate whose rui.pfx is missing, because two reasons for replacement would then apply at once and the test could not say which of them acted. None of this needs a change in the library, as the headers already describe the behaviour that I expect. The comment above Dump has to mention the key size, since it describes what the helper can produce. With that, the key half of the weakness rule is pinned at each level: line, verdict, dump and action.

@@ -55,13 +55,14 @@
 }
 
 // Certificate dumps as OpenSSL prints them (the options of the dump step):
-// the old wording of the key size and the current one.
+// the old wording of the key size and the current one, for a key of `keyBits`.
 std::string Dump(const std::string& subject, const std::string& issuer, const std::string& algorithm,
-                 bool currentWording) {
+                 bool currentWording, int keyBits = 2048) {
+    const std::string keyLine = (currentWording ? "                Public-Key: (" : "            RSA Public Key: (") +
+                                std::to_string(keyBits) + " bit)\n";
     return "subject=" + subject + "\nissuer=" + issuer + "\n        Signature Algorithm: " + algorithm +
            "\n        Issuer: " + issuer + "\n        Subject: " + subject +
-           "\n        Subject Public Key Info:\n            Public Key Algorithm: rsaEncryption\n" +
-           (currentWording ? "                Public-Key: (2048 bit)\n" : "            RSA Public Key: (2048 bit)\n") +
+           "\n        Subject Public Key Info:\n            Public Key Algorithm: rsaEncryption\n" + keyLine +
            "                Modulus:\n                    00:c4:20:48:5e\n                Exponent: 65537 (0x10001)\n";
 }
 const char kProduct[] = "O = \"Olvane, Inc.\", OU = \"Olvane, Inc.\", CN = Olvane default certificate";
@@ -176,6 +177,8 @@
         {"                Public-Key: (2048 bit)\n", {0, 0, 0, 1}},   // current OpenSSL
         {"                Public-Key: (4096 bit)\n", {0, 0, 0, 0}},
         {"            RSA Public Key: (1024 bit)\n", {0, 0, 0, 0}},
+        {"                Public-Key: (1024 bit)\n", {0, 0, 0, 0}},
+        {"            RSA Public Key: (4096 bit)\n", {0, 0, 0, 0}},
         {"        Subject Public Key Info:\n", {0, 0, 0, 0}},
     };
     LogSandbox sandbox;
@@ -194,6 +197,25 @@
     CheckForOlvaneString("Signature Algorithm: sha256WithRSAEncryption", flags);
     CheckForOlvaneString("Signature Algorithm: md5", flags);
     EXPECT_EQ(flags.sha256Rsa, 1);
+    CheckForOlvaneString("                Public-Key: (2048 bit)", flags);
+    CheckForOlvaneString("                Public-Key: (1024 bit)", flags);
+    EXPECT_EQ(flags.key2048, 1);
+}
+
+TEST(CertificateVerdict, ReplacesOnlyTheWeakProductCertificate) {
+    // {subject, issuer, SHA-256 with RSA, 2048-bit key} of the combinations to be replaced.
+    std::vector<std::vector<int>> replaced;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const int subject = (bits >> 3) & 1, issuer = (bits >> 2) & 1;
+        const int sha256 = (bits >> 1) & 1, key = bits & 1;
+        const int verdict = CertificateVerdict({subject, issuer, sha256, key});
+        EXPECT_TRUE(verdict == 0 || verdict == 1) << verdict;
+        if (verdict != 0) replaced.push_back({subject, issuer, sha256, key});
+    }
+    EXPECT_THAT(replaced, ElementsAre(ElementsAre(1, 1, 0, 0),    // neither
+                                      ElementsAre(1, 1, 0, 1),    // the key alone is strong
+                                      ElementsAre(1, 1, 1, 0)));  // the signature alone is strong
 }
 
 TEST(WriteCertRequestConfig, ByteForByteAndUnwritable) {
@@ -268,6 +290,22 @@
          "bIssOlvIssued=0, bSubOlvIssued=0, bIsSha256RSAEnc=0, bIsPubKeyLen2K=1"},
         {"issued to the product by someone else", Dump(kProduct, kCustomer, "sha1WithRSAEncryption", true), 0, 0,
          "bIssOlvIssued=0, bSubOlvIssued=1, bIsSha256RSAEnc=0, bIsPubKeyLen2K=1"},
+        // A key of another size makes the product's certificate weak, a longer one too.
+        {"product, SHA-256, 1024-bit key, old wording",
+         Dump(kProduct, kProduct, "sha256WithRSAEncryption", false, 1024), 0, 1,
+         "bIssOlvIssued=1, bSubOlvIssued=1, bIsSha256RSAEnc=1, bIsPubKeyLen2K=0"},
+        {"product, SHA-256, 1024-bit key, current wording",
+         Dump(kProduct, kProduct, "sha256WithRSAEncryption", true, 1024), 0, 1,
+         "bIssOlvIssued=1, bSubOlvIssued=1, bIsSha256RSAEnc=1, bIsPubKeyLen2K=0"},
+        {"product, SHA-256, 4096-bit key", Dump(kProduct, kProduct, "sha256WithRSAEncryption", true, 4096), 0, 1,
+         "bIssOlvIssued=1, bSubOlvIssued=1, bIsSha256RSAEnc=1, bIsPubKeyLen2K=0"},
+        {"product, SHA-1, 1024-bit key", Dump(kProduct, kProduct, "sha1WithRSAEncryption", true, 1024), 0, 1,
+         "bIssOlvIssued=1, bSubOlvIssued=1, bIsSha256RSAEnc=0, bIsPubKeyLen2K=0"},
+        {"customer, 1024-bit key", Dump(kCustomer, kCustomer, "sha256WithRSAEncryption", true, 1024), 0, 0,
+         "bIssOlvIssued=0, bSubOlvIssued=0, bIsSha256RSAEnc=1, bIsPubKeyLen2K=0"},
+        {"issued by the product to someone else, 1024-bit key",
+         Dump(kCustomer, kProduct, "sha256WithRSAEncryption", true, 1024), 0, 0,
+         "bIssOlvIssued=1, bSubOlvIssued=0, bIsSha256RSAEnc=1, bIsPubKeyLen2K=0"},
         {"dump fails", "", 1, 0, nullptr},
     };
     for (const Case& test : cases) {
@@ -341,6 +379,12 @@
         {"strong product certificate", {"crt", "key", "pfx"}, strongProduct, 0, false, {}},
         {"customer certificate with SHA-1", {"crt", "key", "pfx"},
          Dump(kCustomer, kCustomer, "sha1WithRSAEncryption", true), 0, false, {}},
+        {"product certificate with SHA-256 and a 1024-bit key", {"crt", "key", "pfx"},
+         Dump(kProduct, kProduct, "sha256WithRSAEncryption", true, 1024), 0, true, {"crt", "key", "pfx"}},
+        {"customer certificate with a 1024-bit key", {"crt", "key", "pfx"},
+         Dump(kCustomer, kCustomer, "sha256WithRSAEncryption", true, 1024), 0, false, {}},
+        {"issued by the product to someone else, 1024-bit key", {"crt", "key", "pfx"},
+         Dump(kCustomer, kProduct, "sha256WithRSAEncryption", true, 1024), 0, false, {}},
         {"dump fails", {"crt", "key", "pfx"}, "", 1, false, {}},
         // Kept by the dump, but no bundle: the certificate and key go to a
         // backup before new ones replace them.
@@ -384,6 +428,39 @@
     }
 }
 
+// With the names and the signature fixed, the size of the key alone decides.
+TEST_F(SslKeys, KeySizeDecidesAboutTheProductCertificateWithSha256) {
+    const std::vector<std::string> exts = {"crt", "key", "pfx"};
+    for (const int keyBits : {1024, 2048, 4096}) {
+        for (const bool currentWording : {false, true}) {
+            SCOPED_TRACE(std::to_string(keyBits) + (currentWording ? " bit, current wording" : " bit, old wording"));
+            SetUp();  // a fresh layout for each case
+            layout_->putSslFiles(exts, "old");
+            setDump(Dump(kProduct, kProduct, "sha256WithRSAEncryption", currentWording, keyBits));
+            PackageSession session(WithErrors());
+            ASSERT_TRUE(session.ok()) << session.openResult();
+            EXPECT_EQ(generate(session, data()), 0u);
+
+            const bool kept = keyBits == 2048;
+            const std::string flags = std::string("bIsSha256RSAEnc=1, bIsPubKeyLen2K=") + (kept ? "1" : "0");
+            EXPECT_THAT(session.logMessages(), Contains(HasSubstr(flags)));
+            const std::vector<Args> made = runs();
+            if (kept) {
+                EXPECT_THAT(Steps(made), ElementsAre("x509"));
+                EXPECT_THAT(layout_->backupFolders(), IsEmpty());
+            } else {
+                ASSERT_THAT(Steps(made), ElementsAre("x509", "req", "pkcs12"));
+                EXPECT_THAT(made[1], Contains("rsa:2048"));
+                EXPECT_EQ(layout_->backupFolders().size(), 1u);
+            }
+            for (const std::string& ext : exts)
+                EXPECT_EQ(ReadFile(layout_->sslFile(ext)) == ext + " of old", kept) << ext;
+            expectCleanedUp();
+            EXPECT_THAT(PostedErrors(session), IsEmpty());
+        }
+    }
+}
+
 TEST_F(SslKeys, ExportPasswordFromTheFifthFieldNeverLogged) {
     PackageSession session(WithErrors());
     ASSERT_TRUE(session.ok()) << session.openResult();
